The UTF-8, UTF-16 and code point converters, together with PercentEncode and PercentDecode, reserve output space from the length of their input, and that is wrong for text beyond ASCII. Arabic text going out as UTF-8 or percent escapes gets too little room, so the string regrows while it is being written. Text coming in gets too much, so short words can take a heap block that they do not need. Please make these functions reserve the length they actually produce. Returned text, U+FFFD replacement and the rejection of malformed input must stay exactly as they are.

The converters all follow one pattern: create an empty string, reserve the size of the input, then append. That reservation is right only when one input element gives one output element, which means ASCII. The game's words are Arabic, so the common input is the one for which the figure is wrong. The returned text is correct today. What is wrong is the size calculation, and it is wrong in both directions.

The low side is EncodeUtf8, Utf16ToUtf8 and PercentEncode. EncodeUtf8 reserves codePoints.size() bytes, but an Arabic letter such as U+0645 takes two bytes, D9 85. Twenty of those letters reserve 20 bytes and write 40, so the string can outgrow its buffer and copy itself halfway through. Utf16ToUtf8 has the same shortfall with units.size().

PercentEncode is worse, because every byte outside the unreserved set becomes three characters. The two bytes D9 85 reserve 2 and produce "%D9%85", which is 6 characters. A longer Arabic value triples in length, so it may regrow more than once.

The high side is Utf8ToUtf16, DecodeUtf8, TryUtf8ToUtf16 and PercentDecode. Five Arabic letters are 10 bytes of UTF-8, so Utf8ToUtf16 reserves 10 units and fills 5. This matters for short words because string implementations keep small contents inside the object. libstdc++, for example, holds 7 char16_t units that way, so reserving 10 forces a heap allocation for a word that would have fitted without one. PercentDecode does the same with "%D9%85", reserving 6 bytes for a result of 2.

I considered reserving the worst case on the low side, such as three times the input in PercentEncode. That removes the regrowth, but it gives plain ASCII three times the space it needs and so moves the error to the other side. Dropping the reserve calls would avoid the oversized buffers but would bring back repeated growth for long text. Calling shrink_to_fit afterwards is only a request, and when it is honoured it costs another allocation and copy. Measuring first is the only one of these that suits both directions.

The price is a second pass over the input. The pass is plain arithmetic on text that is usually a word, a name or a query value, so I expect it to cost less than an allocation. That is a judgement and not a measurement. For long, purely ASCII text the old figure was already right and the extra pass gains nothing, which I accept in exchange for one rule everywhere.

The measurement must agree with the writer on every input, otherwise the figure is wrong again. For Utf8ToUtf16 the count already exists: Utf16Length is documented as the UTF-16 units of the text as Utf8ToUtf16 makes them, with a malformed byte counting as one unit. Using it means no second definition of that rule. For the bytes E2 82 41 it gives 3, matching two U+FFFD and an 'A'.

DecodeUtf8 needs a count of results instead of units, so it steps through the text with NextCodePoint and counts the steps. Each step gives exactly one char32_t, either a character or a replacement. The count therefore holds for malformed text too, because the writing loop makes the same steps.

TryUtf8ToUtf16 can become a check followed by the replacing conversion. IsValidUtf8 rejects malformed text, and once it has passed there is nothing left for Utf8ToUtf16 to replace, so the result is the same as today. This reads the text three times in total, but it keeps the unit counting in one place. It also rejects bad input before reserving anything, where the present code allocates first and may then throw the buffer away.

For writing UTF-8 I want a small helper, Utf8Length, that gives the bytes AppendUtf8 writes for one value. The case to watch is replacement: AppendUtf8 turns a lone surrogate or a value above 0x10FFFF into U+FFFD, which takes three bytes. Surrogates already lie in the three-byte range, but a value such as 0x110000 would be counted as four by a simple threshold chain. The helper therefore returns 3 above 0x10FFFF and 4 only for 0x10000 to 0x10FFFF.

Utf16ToUtf8 joins surrogate pairs inside its loop, and measuring needs exactly the same joining. Copying that condition would leave two versions that could drift apart, so I move it into NextUtf16, which returns one value and advances the position, much as NextCodePoint does for UTF-8. For D83D DE00 it returns U+1F600 and moves by two units, so the measure is 4 bytes where units.size() gives 2. A high half at the end of the text, or one followed by something other than a low half, is returned alone and measures 3 bytes. The same reasoning makes me give PercentEncode's character test a name, Unreserved, so that the count and the loop use one test.

PercentDecode needs the most care, because the length is text.size() less two for each escape, and that is meaningless if escapes are broken. For "%%%" a bare count of percent signs would give 3 - 6, which wraps around in an unsigned type. So the first pass checks each escape fully and returns nullopt at the first broken one, and only then is the subtraction made. Every counted escape covers three separate characters, so the subtraction cannot wrap. The second pass can then decode without repeating the checks. "%zz" and a final "%4" are still rejected, and '+' still becomes a space.

Callers should notice nothing except the allocations. The signatures stay, and so do the returned values. The hints service parses its queries through ParseQuery, whose keys and values come from PercentDecode, so those strings will stop carrying unused capacity.

Tests should first pin the values: mixed ASCII, Arabic and U+1F600 through each converter, lone high and low halves, 0x110000 through EncodeUtf8, malformed bytes, and broken escapes at the start and end of a text. Capacity is harder to assert, since a library may round a reservation up. A robust check is a generous upper bound on a long input, such as a thousand escaped bytes decoding to a string whose capacity is well below three thousand. The existing fuzz check that Utf16Length equals the size of the replaced text now also guards the reservation in Utf8ToUtf16.

@@ -67,6 +67,40 @@
   }
 }
 
+// The bytes AppendUtf8 writes for cp. Surrogates and values past 0x10FFFF are written as U+FFFD,
+// which takes three; the surrogates lie in the three-byte range anyway.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80)
+    return 1;
+  if (cp < 0x800)
+    return 2;
+  if (cp < 0x10000 || cp > 0x10FFFF)
+    return 3;
+  return 4;
+}
+
+// The character that begins at units[pos], with pos moved past it. Needs pos below units.size().
+// A surrogate without its other half is returned as it is, for the caller to replace.
+char32_t NextUtf16(std::u16string_view units, std::size_t& pos) {
+  const char32_t cp = units[pos];
+  ++pos;
+  if (cp >= 0xD800 && cp <= 0xDBFF && pos < units.size() && units[pos] >= 0xDC00 &&
+      units[pos] <= 0xDFFF) {
+    // Undoes AppendUtf16: for D83D DE00, 0x3D << 10 is 0xF400, and adding 0x200 and 0x10000
+    // gives U+1F600. The extra ++pos then skips the low half.
+    const char32_t low = units[pos];
+    ++pos;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return cp;
+}
+
+// The characters PercentEncode leaves as they are; any other byte becomes a three-character escape.
+bool Unreserved(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -123,32 +157,32 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input: a byte yields at most one UTF-16 unit, and four-byte characters yield
-  // two.
-  out.reserve(utf8.size());
+  // The exact length, a unit for each U+FFFD included. The byte count would be twice too much for
+  // Arabic, enough to push a short word out of the string's own buffer.
+  out.reserve(Utf16Length(utf8));
   for (std::size_t i = 0; i < utf8.size();)
     AppendUtf16(out, NextCodePoint(utf8, i).value_or(kReplacement));
   return out;
 }
 
 std::u32string DecodeUtf8(std::string_view utf8) {
+  // Each step gives one code point or one U+FFFD, so the steps are the length.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++count)
+    NextCodePoint(utf8, i);
   std::u32string out;
-  out.reserve(utf8.size());
+  out.reserve(count);
   for (std::size_t i = 0; i < utf8.size();)
     out.push_back(NextCodePoint(utf8, i).value_or(kReplacement));
   return out;
 }
 
 std::optional<std::u16string> TryUtf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    auto cp = NextCodePoint(utf8, i);
-    if (!cp)
-      return std::nullopt;
-    AppendUtf16(out, *cp);
-  }
-  return out;
+  // Malformed text is refused before any room is reserved; past this check the replacing
+  // conversion has nothing to replace.
+  if (!IsValidUtf8(utf8))
+    return std::nullopt;
+  return Utf8ToUtf16(utf8);
 }
 
 // Replacing surrogates and values past 0x10FFFF first keeps the output valid UTF-8. U+00E9 takes
@@ -175,7 +209,10 @@
 
 std::string EncodeUtf8(std::u32string_view codePoints) {
   std::string out;
-  out.reserve(codePoints.size());
+  std::size_t bytes = 0;
+  for (char32_t cp : codePoints)
+    bytes += Utf8Length(cp);
+  out.reserve(bytes);
   for (char32_t cp : codePoints)
     AppendUtf8(out, cp);
   return out;
@@ -183,18 +220,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t cp = units[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // Undoes AppendUtf16: for D83D DE00, 0x3D << 10 is 0xF400, and adding 0x200 and 0x10000
-      // gives U+1F600. The extra ++i then skips the low half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, cp);  // a lone surrogate is replaced there
-  }
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < units.size();)
+    bytes += Utf8Length(NextUtf16(units, i));
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < units.size();)
+    AppendUtf8(out, NextUtf16(units, i));  // a lone surrogate is replaced there
   return out;
 }
 
@@ -249,12 +280,14 @@
 std::string PercentEncode(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(bytes.size());
+  std::size_t length = 0;
+  for (unsigned char c : bytes)
+    length += Unreserved(c) ? 1 : 3;
+  out.reserve(length);
   for (unsigned char c : bytes) {
     // A space becomes %20 and a plus sign %2B, so PercentDecode, which reads a bare '+' as a
     // space, gives back the original bytes.
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
+    if (Unreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -266,20 +299,28 @@
 }
 
 std::optional<std::string> PercentDecode(std::string_view text) {
+  // Every escape is checked here, before anything is written, and counted for the length.
+  std::size_t escapes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%')
+      continue;
+    // Catches an escape cut short, such as a final "%4", before the two digits are read.
+    if (text.size() - i < 3)
+      return std::nullopt;
+    if (HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0)
+      return std::nullopt;
+    ++escapes;
+    i += 2;
+  }
   std::string out;
-  out.reserve(text.size());
+  // An escape gives one byte for its three characters, and any other character gives one byte.
+  out.reserve(text.size() - 2 * escapes);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
       out.push_back(' ');
     } else if (c == '%') {
-      // Catches an escape cut short, such as a final "%4", before the two digits are read.
-      if (text.size() - i < 3)
-        return std::nullopt;
-      const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0)
-        return std::nullopt;
-      out.push_back(static_cast<char>(high * 16 + low));
+      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
       i += 2;
     } else {
       out.push_back(c);
